When an MQTT device entry has several wrong settings, its refusal names just the first one. An operator who has a wrong Protocol, a wrong QoS and a wrong Port has to correct one value, load the configuration again and read the next message, once for each mistake. A refused entry should report all the problems that the parameter checks find, in a single DeviceRefused and in the order in which the checks run today. An entry with exactly one problem should keep today's text, and an entry that is accepted today should give the same result.

mqtt_read_params checks the settings one after another, and every failing check throws DeviceRefused on the spot. The Protocol test comes first, then QoS, then the three TLS-related tests with their file checks, and finally the Port range. Because a throw leaves the function, whatever is wrong further down stays unknown until the earlier problem is corrected. The text of DeviceRefused goes to the service log, so that one sentence is probably most of what an operator has to work from.

The settings that these checks look at are largely independent of each other. A bad Protocol says nothing about QoS, and neither of them affects whether a key file can be read. There is therefore no technical reason to stop at the first failure: p is already filled with all its values when the first check runs, and none of the checks needs an earlier one to have passed in order to be safe to run.

I want the checks to record a reason and carry on, with one throw at the end. A small class in the anonymous namespace, RefusalReasons, does this: add appends a text, and refuse_if_any throws DeviceRefused when at least one text has been added. The exception type stays the same, which matters because the parsing tests expect a std::runtime_error, and DeviceRefused derives from it.

The alternative is to keep a vector of texts and join them when throwing. That gives the same message with more code, since nothing here needs the separate texts afterwards. Another way is to carry the list inside the exception, but DeviceRefused is shared by the drivers and holds a single text, so a richer type would reach well beyond this reader. One joined string fits what already exists.

For the separator I choose a semicolon and a space. The reasons contain commas themselves, as in the Protocol text, so a comma would blur where one reason ends and the next begins. A line break would split one refusal over several lines, which is awkward in a log. Each reason keeps its "MQTT" prefix, so a single reason reads exactly as it does now, and a longer message starts with the text that is thrown today.

Take an entry with Protocol "4", QoS 3, Port 70000 and TLS off. At present it gives only the text that Protocol must be "3.1", "3.1.1" or "5". With the reasons collected, that text is followed by "; MQTT QoS must be 0, 1 or 2; MQTT Port out of range". If only QoS is wrong, the message is "MQTT QoS must be 0, 1 or 2" both before and after, with no separator.

The TLS checks need the most care, because they do depend on one another a little. Today the readability test can assume that CA_file is set, since TLS without it has already thrown, and the comment in that helper says so. Once the checks carry on, an empty CA_file does reach the helper. Its early return for an empty name is then what prevents a second complaint about the same missing setting, and the comment has to give that reason instead of the old one.

A second example shows this. Suppose TLS is on, CA_file is absent, Cert_file names a file that does not exist, and Key_file is absent. The present result is "MQTT TLS needs CA_file" and nothing more. The new result is that text, then "MQTT Cert_file and Key_file go together", then "MQTT Cert_file cannot be read". CA_file and Key_file add no readability reason, because both names are empty. Port is absent too, so it becomes kMqttDefaultTlsPort, which is 8883, and passes the range check.

I move the TLS group into its own helper, check_tls. It takes the filled Tmqtt_poll and the reasons, which leaves mqtt_read_params with a short sequence of checks. The rule about when files are opened to question stays: readability is tested only when TLS is on, while the pairing of Cert_file and Key_file is tested in both cases. The helper that tests one file becomes check_readable, since it now reports a problem and no longer enforces anything by itself.

The throw has to come after the Port check, because that is the last one that can add a reason. I place it after the KeepAlive and Max_payload adjustments, directly before the tags are read. Those adjustments only change numbers in the local p, so running them for an entry that is about to be refused has no effect outside the function. A refused entry still never gets as far as having its tags copied, and the function returns no half-checked Tmqtt_poll.

There is a small cost: for a refused entry with TLS on, up to three access calls may now run where an earlier failure used to prevent them. They only ask whether a file can be read, they happen while the configuration is being read, and an accepted entry already makes them today. I see no reason to avoid them, because an unreadable certificate is exactly the kind of problem that should appear beside the others.

Accepted entries are unaffected, since the conditions themselves do not change. QoS is still accepted from 0 to 2, Port from 1 to 65535 after the default has been filled in, and the three Protocol texts are the same. A KeepAlive below 5 is still raised to 5 and not reported, and a Max_payload below 1 still takes its default. These are adjustments and not refusals, so they add no reason. The comment at the top of the file must follow the new order, in which the defaults are filled in before the entry is refused.

A test should pin down the text of the exception and not only its type. One case should have a single bad value and compare the whole message with today's text. Another should combine a bad Protocol, QoS and Port and check that all three reasons appear in that order. A third should switch TLS on without CA_file and make sure that no message claims that CA_file cannot be read. An entry with valid settings should still return with its port default and its tags in place.

@@ -1,7 +1,7 @@
 /*
  * Turns one device entry of the JSON configuration into a checked Tmqtt_poll. mqtt_read_params
- * copies each Params value that is present over the struct defaults, refuses inconsistent settings
- * with DeviceRefused, fills in port, keep-alive and payload-limit defaults, then copies every
+ * copies each Params value that is present over the struct defaults, fills in port, keep-alive and
+ * payload-limit defaults, refuses inconsistent settings with one DeviceRefused, then copies every
  * tag's texts unchanged. mqtt_tag_rule converts one tag's texts to UTF-8 as an MqttTagRule, and
  * mqtt_program_file resolves relative file names.
  */
@@ -20,20 +20,51 @@
 
 namespace {
 
+// What is wrong with one device entry. The checks add their reasons here and carry on, so that the
+// refusal names all of them at once.
+class RefusalReasons {
+  public:
+    void add(const std::string& reason) {
+        // The reasons contain commas themselves, so a semicolon separates them.
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    // Throws when a check has added a reason; a single reason is the whole text.
+    void refuse_if_any() const {
+        if (!text_.empty()) throw DeviceRefused(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 std::string tag_text(const rapidjson::Value& tag, const char* key) {
     const rapidjson::Value* v = json_member(tag, key);
     // An absent key gives an empty string.
     return v != nullptr ? json_as_text(v) : std::string();
 }
 
-void require_readable(const std::string& name, const char* what) {
-    // An empty name passes; only Cert_file and Key_file can be empty here, since TLS without
-    // CA_file is refused earlier.
+void check_readable(const std::string& name, const char* what, RefusalReasons& reasons) {
+    // An empty name passes: Cert_file and Key_file are optional, and a missing CA_file has a
+    // reason of its own.
     if (name.empty()) return;
     // A file that cannot be read refuses the device while its configuration is read, not at
     // connection time.
     if (access(mqtt_program_file(name).c_str(), R_OK) != 0)
-        throw DeviceRefused(std::string("MQTT ") + what + " cannot be read");
+        reasons.add(std::string("MQTT ") + what + " cannot be read");
+}
+
+void check_tls(const Tmqtt_poll& p, RefusalReasons& reasons) {
+    if (p.TLS && p.CA_file.empty()) reasons.add("MQTT TLS needs CA_file");
+    // With TLS off, Cert_file and Key_file must still come as a pair.
+    if (p.Cert_file.empty() != p.Key_file.empty())
+        reasons.add("MQTT Cert_file and Key_file go together");
+    // Files are checked for readability only when TLS is on.
+    if (!p.TLS) return;
+    check_readable(p.CA_file, "CA_file", reasons);
+    check_readable(p.Cert_file, "Cert_file", reasons);
+    check_readable(p.Key_file, "Key_file", reasons);
 }
 
 }  // namespace
@@ -63,29 +94,25 @@
     if (auto v = param_int(entry, "QoS")) p.QoS = *v;
     if (auto v = param_int(entry, "Max_payload")) p.Max_payload = *v;
 
+    // The order of the checks is the order of the reasons in the refusal.
+    RefusalReasons reasons;
     if (p.Protocol != "3.1" && p.Protocol != "3.1.1" && p.Protocol != "5")
-        throw DeviceRefused("MQTT Protocol must be \"3.1\", \"3.1.1\" or \"5\"");
-    if (p.QoS < 0 || p.QoS > 2) throw DeviceRefused("MQTT QoS must be 0, 1 or 2");
-    // Files are checked for readability only when TLS is on; with TLS off, Cert_file and Key_file
-    // must still come as a pair.
-    if (p.TLS && p.CA_file.empty()) throw DeviceRefused("MQTT TLS needs CA_file");
-    if (p.Cert_file.empty() != p.Key_file.empty())
-        throw DeviceRefused("MQTT Cert_file and Key_file go together");
-    if (p.TLS) {
-        require_readable(p.CA_file, "CA_file");
-        require_readable(p.Cert_file, "Cert_file");
-        require_readable(p.Key_file, "Key_file");
-    }
+        reasons.add("MQTT Protocol must be \"3.1\", \"3.1.1\" or \"5\"");
+    if (p.QoS < 0 || p.QoS > 2) reasons.add("MQTT QoS must be 0, 1 or 2");
+    check_tls(p, reasons);
     // Port 0 or absent takes the default for the transport, e.g. TLS true gives 8883; the range
-    // check after it refuses negative and oversized ports.
+    // check after it reports negative and oversized ports.
     if (p.Port == 0) p.Port = p.TLS ? kMqttDefaultTlsPort : kMqttDefaultPort;
-    if (p.Port < 1 || p.Port > 65535) throw DeviceRefused("MQTT Port out of range");
+    if (p.Port < 1 || p.Port > 65535) reasons.add("MQTT Port out of range");
     // libmosquitto takes 5 s as the shortest keep-alive; 0 would switch detection off.
     if (p.KeepAlive < 5) p.KeepAlive = 5;
     // Values are capped at 65535, the largest keep-alive that fits the protocol's 16-bit field.
     if (p.KeepAlive > 65535) p.KeepAlive = 65535;
     // Zero or negative limits fall back to 256 KiB.
     if (p.Max_payload < 1) p.Max_payload = kMqttDefaultMaxPayload;
+
+    // All checks have run; a refused entry does not get as far as its tags.
+    reasons.refuse_if_any();
 
     // An entry without tags leaves the list empty and tag_count 0.
     if (const rapidjson::Value* tags = entry_tags(entry)) {
